The number of names in each result code table and the range of codes that AsStringResult accepts are written down separately. The static_asserts compare a table's length with a literal count, but nothing connects that count to the bounds tested in AsStringResult. Someone who adds a name and corrects the assert gets a clean build, yet the new code is still not looked up by name.

Please make the accepted range follow from the table itself, and have the build reject tables whose code ranges overlap. The text returned for today's codes must stay exactly as it is.

AsStringResult turns a code into a name by testing it against two hard-coded ranges and indexing a table with the distance from the range's first code. For the first table, -20001 appears both in the condition and in the index expression, and -20028 closes the condition. The second table repeats the pattern with -20030 and -20046. The table lengths are checked elsewhere, by two static_asserts that compare the element counts with 28 and 17.

The comment above those asserts says that adding or dropping an entry without changing the matching range fails to compile. That is only half true. The assert does fail when the table length changes, but it is satisfied as soon as 28 becomes 29. It never looks at the condition in AsStringResult, because the only mention of -20028 on the assert's side is its message text. The compiler therefore checks the table against a number that the lookup does not use.

Suppose a 29th name is appended to kNamesFrom20001 for -20029, and the assert is corrected to 29. Under the present lines the build succeeds, but -20029 fails the test `result >= -20028`, fails the second range as well, and reaches the plug-in test. As far as I know the program, its tests expect "<unknown error code>" for -20029 today, so that is what the newly named code would still give. With the new lines, the end of the range is computed from the table length, so the same table would end at -20029 and the name would be found once the assert on the end is updated.

I want one description of each range that the lookup and the compile-time checks both use. NameRange holds the first code, the last code and a pointer to the names. Its constructor takes the table by reference to an array, so the length N is deduced and nobody types it. The last code is the first code minus N plus 1, which gives -20028 for 28 names starting at -20001, and -20046 for 17 names starting at -20030. The kNameRanges array then lists the two tables with their first codes, and FindName walks that array. A further run of codes needs a table and one line in the array, with no new branch in AsStringResult.

The obvious alternative is one flat table of code and name pairs. It would put every code beside its name, but it means writing out 45 numbers and comparing against entries one at a time, or relying on the entries being sorted. The codes really are contiguous within each table, so the first code and the position already determine everything. A smaller option is to use sizeof in the two conditions, but that keeps two near-identical branches and still leaves the first code written twice for each table. Keeping the tables and describing them as ranges removes the repetition without touching any name.

Existing codes have to give the same text. For -20004, the present lines compute -20001 - (-20004) = 3 and return the fourth name, AAX_ERROR_NULL_OBJECT. With the new lines, the first range covers -20001 down to -20028, so Contains accepts the code and NameOf computes the same index 3. For -20044, the first range rejects the code, the second accepts it, and the index is 14, which is AAX_ERROR_NULL_ARGUMENT both before and after.

The edges deserve the most care. Contains includes both ends, as the present conditions do, so -20001, -20028, -20030 and -20046 all stay named. -20029 belongs to neither range, so FindName returns null and the plug-in test runs as it does now. The order in AsStringResult also stays: AAX_SUCCESS first, then the tables, then the plug-in range, then the unknown text. NameOf does its subtraction only after Contains has accepted the code, so an extreme AAX_Result value never reaches that arithmetic.

I keep asserts on the two range ends, because a name lost or duplicated by accident should still stop the build. They now check mLast, the value that the lookup itself uses. A third assert requires the first range to end above the start of the second. Without it, a first table that grew to 30 names would also claim -20030, and FindName would return the first table's name for it. Making kNameRanges constexpr allows these checks, and it also means the array needs no run-time initialisation before AsStringResult can be called.

The comments have to follow the code: the introduction should mention kNameRanges, and each table's comment should give its starting code and leave the end to the asserts. A test should pin down the first and last name of each table, the gap at -20029, and a code below -20046 such as -20051, which the program's tests already expect to be unknown. The growth case is guarded at compile time, so it needs no run-time test.

@@ -1,14 +1,36 @@
 /*
  * Turns AAX result codes into readable names and builds the exception types that carry them.
- * AsStringResult looks codes up in two tables of contiguous negative codes. ResultError stores a
+ * AsStringResult looks codes up in kNameRanges, which lists the name tables with the first code of
+ * each; the codes of a table are negative and contiguous. ResultError stores a
  * code and a description made from the code's name and number. Any composes its what text once, at
  * construction, from description, function and line.
  */
 #include "AAX_Exception.h"
 
+#include <cstddef>
+
 namespace
 {
-// Names of -20001 .. -20028 and of -20030 .. -20046, one code apart.
+// A run of result codes that counts down one by one from mFirst to mLast, with their names in that order.
+struct NameRange
+{
+    // The length is deduced from the table, so mLast always matches the number of names.
+    template <std::size_t N>
+    constexpr NameRange (AAX_Result first, const char* const (&names)[N])
+        : mFirst (first), mLast (first - static_cast<AAX_Result> (N) + 1), mNames (names)
+    {
+    }
+
+    bool Contains (AAX_Result result) const { return result <= mFirst && result >= mLast; }
+    // Only for codes that the range contains.
+    const char* NameOf (AAX_Result result) const { return mNames[mFirst - result]; }
+
+    AAX_Result mFirst;
+    AAX_Result mLast;
+    const char* const* mNames;
+};
+
+// Names of -20001 and the codes below it, one code apart.
 const char* const kNamesFrom20001[] = {
     "AAX_ERROR_INVALID_PARAMETER_ID", "AAX_ERROR_INVALID_STRING_CONVERSION", "AAX_ERROR_INVALID_METER_INDEX",
     "AAX_ERROR_NULL_OBJECT", "AAX_ERROR_OLDER_VERSION", "AAX_ERROR_INVALID_CHUNK_INDEX", "AAX_ERROR_INVALID_CHUNK_ID",
@@ -21,6 +43,7 @@
     "AAX_ERROR_MALFORMED_CHUNK", "AAX_ERROR_TOD_BEHIND", "AAX_RESULT_NEW_PACKET_POSTED"
 };
 
+// Names of -20030 and the codes below it, one code apart.
 const char* const kNamesFrom20030[] = {
     "AAX_ERROR_PLUGIN_NULL_PARAMETER", "AAX_ERROR_NOTIFICATION_FAILED", "AAX_ERROR_INVALID_VIEW_SIZE",
     "AAX_ERROR_SIGNED_INT_OVERFLOW", "AAX_ERROR_NO_COMPONENTS", "AAX_ERROR_DUPLICATE_EFFECT_ID",
@@ -30,24 +53,36 @@
     "AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW"
 };
 
-// The asserts tie each table's length to its code range, so adding or dropping an entry without
-// changing the matching range fails to compile.
-static_assert (sizeof (kNamesFrom20001) / sizeof (kNamesFrom20001[0]) == 28, "-20001 .. -20028");
-static_assert (sizeof (kNamesFrom20030) / sizeof (kNamesFrom20030[0]) == 17, "-20030 .. -20046");
+// Every table that the lookup searches, with the code of its first name.
+constexpr NameRange kNameRanges[] = {
+    { -20001, kNamesFrom20001 },
+    { -20030, kNamesFrom20030 }
+};
+
+// The first two asserts catch an entry that is added or dropped by accident. The last one keeps the
+// first table from growing into the codes of the second.
+static_assert (kNameRanges[0].mLast == -20028, "-20001 .. -20028");
+static_assert (kNameRanges[1].mLast == -20046, "-20030 .. -20046");
+static_assert (kNameRanges[0].mLast > kNameRanges[1].mFirst, "the code ranges must not overlap");
+
+// The name of the code, or null if no table covers it.
+const char* FindName (AAX_Result result)
+{
+    for (const NameRange& range : kNameRanges)
+        if (range.Contains (result))
+            return range.NameOf (result);
+    return nullptr;
+}
 } // namespace
 
 std::string AAX::AsStringResult (AAX_Result result)
 {
     if (result == AAX_SUCCESS)
         return "AAX_SUCCESS";
-    // The index is the distance from the range's first code: -20004 gives -20001 - (-20004) = 3,
-    // the fourth name, AAX_ERROR_NULL_OBJECT.
-    if (result <= -20001 && result >= -20028)
-        return kNamesFrom20001[-20001 - result];
-    // For example, -20044 gives index 14, AAX_ERROR_NULL_ARGUMENT; -20029 lies between the two
-    // ranges and falls through to the plug-in range test below.
-    if (result <= -20030 && result >= -20046)
-        return kNamesFrom20030[-20030 - result];
+    // For example, -20004 is the fourth code of the first range, AAX_ERROR_NULL_OBJECT; -20029 lies
+    // between the two ranges and falls through to the plug-in range test below.
+    if (const char* name = FindName (result))
+        return name;
     if (result >= AAX_ERROR_PLUGIN_BEGIN && result <= AAX_ERROR_PLUGIN_END)
         return "plug-in defined error";
     return "<unknown error code>";
